Base64 costs more memory and work than it needs to, and the launcher puts whole pictures through it. Encoding holds the text three times over: unbroken, broken into lines, and as the final string. Decoding gives up at the first character it does not expect, such as a blank, then copies the text and starts again from the beginning. I want encoding to build nothing but the string it returns, and decoding to read any text once, without copying it first. Encoded texts and decoded bytes must stay exactly as they are, because pictures are already stored this way.

I start with what `EncodeBase64` allocates. It calls `toBase64` and gets the unbroken text as a `QByteArray`. When `lineLength` is positive, it copies that text piece by piece into a second `QByteArray` with the newlines in place, and then `QString::fromLatin1` widens the second array into the string that is returned. At the moment of return, all three buffers are alive.

The comment's own example shows the cost. 100 bytes encode to 136 characters, so `plain` holds 136 bytes. With `lineLength` 64, `out` reserves 139 bytes and fills 138 of them, and the `QString` then holds 138 characters of two bytes each. Only that last buffer is wanted. Callers encode pictures in lines of 76 characters, so the same ratio applies to much larger data.

Decoding has a different problem. `decodeStoredBase64` is a fast pass that accepts only the alphabet, line ends and trailing padding. For anything else it returns `std::nullopt`, and `DecodeBase64` then hands the whole text to `QByteArray::fromBase64`. The bytes decoded so far are thrown away. The `QString` overload also makes a Latin-1 copy of the text first, and the `QByteArrayView` overload makes a `QByteArray` copy.

Take "TWE =" with a blank before the padding. Under the present lines, T and W give 'M', E gives 'a', and the blank maps to -1, so the function returns `std::nullopt`. The text is then copied, and `fromBase64` produces "Ma" from the beginning. Under the new lines, the blank and the '=' are both passed over in the same loop, and the result is "Ma" after one pass with no copy of the text.

The cause is that the fast pass is stricter than the decoder behind it. `fromBase64` with its default options skips every character outside the alphabet, and that includes '='. If my loop follows the same rule, it gives the same answer for every text, so there is no longer any case to refuse. The `std::optional`, the special table values -2 and -3, and the second loop over the tail exist only to detect that case, so they all go.

The rule for '=' needs care, because the present loop stops there while mine continues. For a well-formed text nothing but padding and line ends can follow, so continuing adds no bits and the leftover bits are dropped as before. For a text such as "TQ==TQ==", the present code meets the second T after the padding and falls back to `fromBase64`, which skips the padding and keeps collecting bits. The new loop does the same, and both give the three bytes 0x4D, 0x04 and 0xD0.

Characters above ASCII also have to agree. In the `QString` overload, `toLatin1` turns a character outside Latin-1 into '?', which is not in the alphabet, and leaves those from 128 to 255 as bytes that are not in it either. In the byte overload, each byte of a multi-byte UTF-8 sequence is 128 or more. The check `c < 128` sends all of these to -1, so they are skipped as they are today.

The output buffer of the decoder can keep its size. It is computed from the full length of the text, and skipped characters only lower the number of bytes written. Every four alphabet characters give three bytes, and up to three remaining ones give at most two more, so the slack of three is enough. The final `truncate` still cuts the array to what was written.

For the encoder I considered a smaller step, which is to keep `toBase64` and append Latin-1 slices of it directly to a reserved `QString`. That saves the middle buffer, but the complete unbroken text would still sit beside the result. Producing the characters directly needs only a short loop, the mirror image of the decoder's: bytes enter an accumulator and 6-bit values leave it. Both directions can then share one alphabet constant, from which the reverse table is built at compile time.

Writing directly into the string requires its exact length in advance. The unbroken length is `(bytes + 2) / 3 * 4`, and the number of breaks is `(plain - 1) / lineLength`, because no newline follows the last line. For 100 bytes and 64 characters per line this is 136 plus 2, so 138. I pin that value with a `static_assert`, since an error in this formula would make the loop write past the buffer or leave part of it uninitialized.

Two edge cases matter in that formula. Empty data gives a `plain` of 0, and with a `lineLength` of 1 the division would then yield -1, so the breaks are counted only when `plain` is positive. A `lineLength` of zero or less means one unbroken line today, and it keeps that meaning in both the length and the loop. 48 bytes at 64 characters per line give exactly one full line, and 63 / 64 is 0, so no newline appears.

The break is written just before the character that starts a new line, never after the one that fills a line. Padding goes through the same `put` as the rest, so a line may end between a character and its '=', as it can when the finished text is sliced. One byte 'M' with a `lineLength` of 2 gives "TQ", a newline and "==", which is what the present slicing gives too. The padding loop simply runs until the string is full, which is safe because the length is exact.

I do not claim that encoding becomes faster. `toBase64` followed by bulk copies is good code, and a loop that checks the column for every character probably runs at a similar or slightly lower speed. The gain is in peak memory, and next to compressing a picture the loop should hardly count. For decoding, a well-formed text takes the same path as before with fewer branches, and only irregular texts save a whole pass.

The signatures of the three public functions stay the same, so no caller has to change. A test should compare `EncodeBase64` with `toBase64` for lengths 0 to 4 and for 48 and 100 bytes, at line lengths 0, 1, 5, 64 and 76, slicing the expected text by hand. For both `DecodeBase64` overloads it should compare the result with `QByteArray::fromBase64` on well-formed text, on text with blanks, on padding in the middle and on characters above ASCII. A round trip over all 256 byte values would cover the shared alphabet in both directions.

@@ -12,7 +12,6 @@
 #include <QScreen>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <type_traits>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -79,39 +78,71 @@
 #endif
 }
 
+namespace {
+// The character at index v stands for the 6-bit value v.
+constexpr char base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet in reverse: each ASCII character maps to its 6-bit value, or to -1 when it is
+// outside the alphabet, as line ends and '=' are.
+constexpr auto base64Values = [] {
+    std::array<signed char, 128> t{};
+    t.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        t[size_t(base64Alphabet[i])] = static_cast<signed char>(i);
+    return t;
+}();
+
+// The exact length of the encoded text: four characters for every three bytes or part of them,
+// and one '\n' between two lines. A lineLength of 0 or less means a single line.
+constexpr qsizetype base64Length(qsizetype bytes, int lineLength) {
+    const qsizetype plain = (bytes + 2) / 3 * 4;
+    return lineLength > 0 && plain > 0 ? plain + (plain - 1) / lineLength : plain;
+}
+// Example: 100 bytes encode to 136 characters. With lineLength 64 they become lines of 64, 64
+// and 8 characters joined by '\n', with no newline after the last line.
+static_assert(base64Length(100, 64) == 138);
+} // namespace
+
 QString EncodeBase64(const QByteArray& data, int lineLength) {
-    const QByteArray plain = data.toBase64();
-    if (lineLength <= 0)
-        return QString::fromLatin1(plain);
-    QByteArray out;
-    // Example: 100 bytes encode to 136 characters. With lineLength 64 they become lines of 64, 64
-    // and 8 characters joined by '\n', with no newline after the last line.
-    out.reserve(plain.size() + plain.size() / lineLength + 1);
-    for (qsizetype i = 0; i < plain.size(); i += lineLength) {
-        if (i > 0)
-            out.append('\n');
-        out.append(plain.constData() + i, qMin<qsizetype>(lineLength, plain.size() - i));
-    }
-    return QString::fromLatin1(out);
+    // The characters go straight into the result, so that a large picture is not held as text
+    // more than once.
+    QString out(base64Length(data.size(), lineLength), Qt::Uninitialized);
+    QChar* o = out.data();
+    const QChar* const end = o + out.size();
+    qsizetype column = 0;
+    // A line break is only written before a character that no longer fits on the line.
+    const auto put = [&](char c) {
+        if (lineLength > 0 && column == lineLength) {
+            *o++ = QLatin1Char('\n');
+            column = 0;
+        }
+        *o++ = QLatin1Char(c);
+        ++column;
+    };
+    quint32 acc = 0;
+    int bits = 0;
+    for (const char byte : data) {
+        acc = (acc << 8) | quint32(uchar(byte));
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            put(base64Alphabet[(acc >> bits) & 63]);
+        }
+    }
+    // The last 2 or 4 bits are filled up with zeros, and '=' fills the last group of four.
+    if (bits > 0)
+        put(base64Alphabet[(acc << (6 - bits)) & 63]);
+    while (o != end)
+        put('=');
+    return out;
 }
 
 namespace {
-// Text as stored (alphabet, line ends, padding only at the end) is decoded in one pass; any
-// other text goes to the general decoder, which answers the same for stored text.
+// Decodes any text in one pass. Every character outside the alphabet is skipped, wherever it
+// stands: line ends, padding and strays alike, as QByteArray::fromBase64 does.
 template <typename Char>
-std::optional<QByteArray> decodeStoredBase64(const Char* p, const Char* const end) {
-    // ASCII lookup table: each alphabet character maps to its 6-bit value, line ends map to -2
-    // (skipped), '=' maps to -3 (end of data), and every other character maps to -1 (refused).
-    static constexpr auto table = [] {
-        std::array<signed char, 128> t{};
-        t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            t[size_t(alphabet[i])] = static_cast<signed char>(i);
-        t['\n'] = t['\r'] = -2;
-        t['='] = -3;
-        return t;
-    }();
+QByteArray decodeBase64Characters(const Char* p, const Char* const end) {
     // Three bytes per four characters, plus slack, bounds the output; it is cut to what was
     // written at the end.
     QByteArray out((end - p) / 4 * 3 + 3, Qt::Uninitialized);
@@ -120,28 +151,19 @@
     int bits = 0;
     for (; p != end; ++p) {
         const auto c = static_cast<std::make_unsigned_t<Char>>(*p);
-        const signed char v = c < 128 ? table[c] : -1;
-        if (v >= 0) {
-            acc = (acc << 6) | quint32(v);
-            bits += 6;
-            // Each full byte is taken from the top of the pending bits. Example: "TWE=" gives 'M'
-            // once T and W are in and 'a' after E. '=' then stops the loop with 2 bits left over,
-            // which are dropped.
-            if (bits >= 8) {
-                bits -= 8;
-                *o++ = char(acc >> bits);
-            }
-        } else if (v == -3) {
-            break;
-        } else if (v != -2) {
-            return std::nullopt;
-        }
-    }
-    // After '=' only more padding and line ends may follow. Anything else sends the text to the
-    // general decoder.
-    for (; p != end; ++p)
-        if (*p != Char('=') && *p != Char('\n') && *p != Char('\r'))
-            return std::nullopt;
+        const signed char v = c < 128 ? base64Values[c] : -1;
+        if (v < 0)
+            continue;
+        acc = (acc << 6) | quint32(v);
+        bits += 6;
+        // Each full byte is taken from the top of the pending bits. Example: "TWE=" gives 'M'
+        // once T and W are in and 'a' after E. '=' adds nothing, and the 2 bits left over at the
+        // end are dropped.
+        if (bits >= 8) {
+            bits -= 8;
+            *o++ = char(acc >> bits);
+        }
+    }
     out.truncate(o - out.constData());
     return out;
 }
@@ -149,16 +171,11 @@
 
 QByteArray DecodeBase64(const QString& text) {
     const auto* p = reinterpret_cast<const char16_t*>(text.constData());
-    if (auto stored = decodeStoredBase64(p, p + text.size()))
-        return *std::move(stored);
-    // Characters outside the alphabet (line ends) are skipped.
-    return QByteArray::fromBase64(text.toLatin1());
+    return decodeBase64Characters(p, p + text.size());
 }
 
 QByteArray DecodeBase64(QByteArrayView text) {
-    if (auto stored = decodeStoredBase64(text.data(), text.data() + text.size()))
-        return *std::move(stored);
-    return QByteArray::fromBase64(text.toByteArray());
+    return decodeBase64Characters(text.data(), text.data() + text.size());
 }
 
 int MainScreenWidth() {
